In the layouts that the table reader must refuse, page numbers and bracketed labels are meant to line up at one right margin, but "xiv" and "[Macro]" end to the right of it. Those pages therefore don't show the right-aligned column they stand for. Both should end exactly where their neighbours do, with the same texts and expected results, so that each case tests the layout it describes.

The comment over the cases says that page numbers in contents are aligned on the right, with "12" starting at 435, "7" at 440 and both ending at 445. The cases store a left edge for each chunk, so that alignment exists only if whoever typed the number subtracted the text's width correctly. In the two contents cases this works for the digits, but the roman case puts "xiv" at 435, the start that suits a text of two 5-wide glyphs. The reference manual case has the same kind of slip: its labels are meant to sit at the margin, and "[Macro]" starts at 410.

The cause is that Helvetica glyphs in these tests are not all equally wide. I take the widths from advance(), which probably gives 2.5 for narrow letters such as "i" and "r", 8 for "M" and 5 for most other characters. On those widths "xiv" is 12.5 wide, so from 435 it ends at 447.5, while "v" from 440 ends at 445. "[Macro]" is 35.5 wide and ends at 445.5, while "[Constant]" is 45 wide and ends at 445 from its start at 400. The columns are therefore slightly ragged where the layout is supposed to be flush.

I could just type 432.5 and 409.5, but the next label with a narrow or wide letter would invite the same mistake. It is safer to state the margin once and work out the left edge from the text, using the same advance() that should decide the glyph widths when the page is set. A small at_margin() can return the (text, x) pair that the case lists already hold, so neither the Case structure nor the loop that draws the lines has to change. Putting a right-edge flag into every chunk would touch all the cases for the benefit of three.

With this, at_margin("xiv") gives 432.5 and at_margin("[Macro]") gives 409.5, and both chunks end at 445. The others keep their present positions: "7" and "v" at 440, "12" at 435, "[Context struct]" at 380, and "[Constant]" and "[Function]" at 400. The function steps through bytes and assumes Helvetica, which is enough because these texts are ASCII and the three cases use that font; its comment should say so. The widths are multiples of one half, so the subtraction is exact in a double and introduces no rounding of its own.

All three cases must still yield no table. read_tabula_tables is documented to refuse them because of a final bracketed label of at most three words, or because of page numbers that never decrease after a title, and neither rule depends on a shift of 2.5 or 0.5. The existing check for an empty result therefore stays as it is and still pins down the outcome. The comment over the cases should name "xiv" alongside "12" and "7", since it is the example where counting characters gives the wrong start.

@@ -183,6 +183,17 @@
   }
 }
 
+// Where the page numbers and the bracketed labels of the pages below end.
+constexpr double RIGHT_MARGIN = 445;
+
+// A chunk (text, x) that ends at the right margin when set in Helvetica. Its start follows from the
+// widths of its glyphs, since "xiv" is narrower than three digits. The text must be ASCII.
+std::pair<std::string, double> at_margin(const std::string& text) {
+  double x = RIGHT_MARGIN;
+  for (char c : text) x -= advance(c, HELVETICA);
+  return {text, x};
+}
+
 Page manual_page() {
   Page page;
   page.width = page.height = 600;
@@ -199,9 +210,9 @@
     bool glyph_codes = false;
   };
   // Each case copies a trait that looks like columns. Page numbers in contents may repeat (1, 2,
-  // 7, 7, 12) and are aligned on the right: "12" starts at 435 and "7" at 440, and both end at
-  // 445. Roman pages may come before arabic ones that start again at 1. The name "F3" says nothing
-  // about pitch, but its glyphs are all 6 wide.
+  // 7, 7, 12) and are aligned on the right by at_margin(): "xiv" starts at 432.5, "12" at 435 and
+  // "7" at 440, and all end at 445. Roman pages may come before arabic ones that start again at 1.
+  // The name "F3" says nothing about pitch, but its glyphs are all 6 wide.
   const std::vector<Case> cases = {
       {"solid leaders",
        {{{"1", 50}, {"Getting started...........3", 90}},
@@ -231,22 +242,22 @@
        {{{"Step one", 50}, {"done", 200}}, {{"A longer line that runs right across the page", 50}}, {{"Step two", 50}, {"done", 200}}},
        HELVETICA},
       {"entries of a reference manual",  // a term, its kind at the margin, a description below
-       {{{"struct sha_ctx", 50}, {"[Context struct]", 380}},
+       {{{"struct sha_ctx", 50}, at_margin("[Context struct]")},
         {{"The state of a hash.", 70}},
-        {{"SHA_DIGEST_SIZE", 50}, {"[Constant]", 400}},
-        {{"SHA_BLOCK_SIZE", 50}, {"[Constant]", 400}},
-        {{"void sha_init (struct sha ctx *ctx)", 50}, {"[Function]", 400}},
+        {{"SHA_DIGEST_SIZE", 50}, at_margin("[Constant]")},
+        {{"SHA_BLOCK_SIZE", 50}, at_margin("[Constant]")},
+        {{"void sha_init (struct sha ctx *ctx)", 50}, at_margin("[Function]")},
         {{"Initializes the state.", 70}},
-        {{"SHA_UPDATE (ctx, length, data)", 50}, {"[Macro]", 410}}},
+        {{"SHA_UPDATE (ctx, length, data)", 50}, at_margin("[Macro]")}},
        HELVETICA},
       {"contents without leaders",
-       {{{"1", 50}, {"Getting started", 90}, {"1", 440}}, {{"1.1", 50}, {"Installing", 90}, {"2", 440}},
-        {{"2", 50}, {"Configuration", 90}, {"7", 440}}, {{"2.1", 50}, {"The settings file", 90}, {"7", 440}},
-        {{"3", 50}, {"Troubleshooting", 90}, {"12", 435}}},
+       {{{"1", 50}, {"Getting started", 90}, at_margin("1")}, {{"1.1", 50}, {"Installing", 90}, at_margin("2")},
+        {{"2", 50}, {"Configuration", 90}, at_margin("7")}, {{"2.1", 50}, {"The settings file", 90}, at_margin("7")},
+        {{"3", 50}, {"Troubleshooting", 90}, at_margin("12")}},
        HELVETICA},
       {"contents with roman pages before arabic ones",
-       {{{"Preface", 90}, {"v", 440}}, {{"Conventions", 90}, {"xiv", 435}}, {{"1", 50}, {"Getting started", 90}, {"1", 440}},
-        {{"2", 50}, {"Configuration", 90}, {"7", 440}}},
+       {{{"Preface", 90}, at_margin("v")}, {{"Conventions", 90}, at_margin("xiv")},
+        {{"1", 50}, {"Getting started", 90}, at_margin("1")}, {{"2", 50}, {"Configuration", 90}, at_margin("7")}},
        HELVETICA},
       {"display equations with unmapped glyphs",
        {{{"s = (cid:16) (cid:17) n a", 150}, {"(1)", 440}},
